Rich-text faces in use are baked together into a single texture. If that texture is larger than the graphics driver accepts, the upload fails, and every face newly asked for stays on its fallback font for the rest of the run. Notes with many fonts therefore lose them all on modest hardware. The faces should appear whenever they can be made to fit, slightly softer if necessary, and look as they do today when they already fit. If they cannot fit at all, the error should say so. Quitting during a bake should not wait for further baking attempts.

The rich-text faces all go into one ImFontAtlas. build_face_atlas adds each wanted font at kFaceBakeSize, asks the atlas for its alpha pixels, copies them into out.alpha and returns. The only size check it makes is that w and h are positive. Nothing compares them with what the graphics driver can hold, so an atlas that can never become a texture is still reported as a successful build.

The failure comes later, on the UI thread. upload_alpha_texture returns nothing for an image beyond the driver's texture limit, so adopting the atlas fails. By the contract of take_face_build, the fonts of a failed build are then unavailable for the run. That is harsh, because the fonts themselves are fine and only the shape or the scale of the atlas is wrong. The user sees fallback fonts until the program restarts.

The number of faces drives this. request_faces collects every name in fonts.wanted that is not unavailable and bakes them all again, so the atlas grows as a session uses more families and styles. ImGui picks the atlas width from the area of the glyphs and, by default, rounds the height up to a power of two. A small growth in content can therefore double the height and push it past the limit.

Take a driver whose largest side is 4096, and a set of faces for which ImGui picks a width of 2048 and needs about 4200 rows. The height becomes 8192. Today the worker copies 2048 × 8192 bytes of coverage, the upload refuses them, and the new faces are gone. The same glyphs in an atlas 4096 wide need roughly 2100 rows, which round up to 4096, so they fit at the full 32 pixels. Here the width alone is the problem.

Now take a limit of 2048 and an atlas of 2048 × 4096 with about 3300 rows in use. No wider shape is allowed, so the glyphs have to shrink. At 24 pixels their area falls to about nine sixteenths, which is somewhere near 1900 rows once padding is counted, and the height rounds to 2048. Today this case also loses every new face, whereas a 24-pixel bake would show them.

That gives an order of attempts, which I put in a small table, kFaceBakes. The first entry is exactly what happens now: kFaceBakeSize with ImGui's own width. The second keeps the size and makes the atlas as wide as the driver allows. The last two keep that width and go down to 24 and then 16 pixels. Quality is given up only after the shape has been tried, and an atlas that fits at once takes the same path as before.

Baking smaller is acceptable because the faces are drawn scaled from their bake size, and the canvas works with metrics for a font size of 1. A face baked at 24 pixels should therefore occupy about the same space and merely look softer when enlarged. ImGui rounds some vertical metrics at bake time, so line heights can probably differ by a fraction. It still has to be checked that the canvas divides by the font's own size and not by kFaceBakeSize.

I considered leaving out the faces that do not fit and listing them in missing. That would make the result depend on the alphabetical order of the font names, and a user would see one style of a family right and another wrong. Splitting the faces over several atlases would keep full quality, but AppFonts holds one face_atlas and one face_texture, so that is a change to the header and a larger design. Shrinking keeps all the wanted faces together within the present structure.

The limit has to come from the UI thread, since resources::max_texture_side needs the current GL context and the worker has none. request_faces runs at frame start on that thread, so it reads the limit there and the job captures the value. Without a context the function returns nothing, and an absent limit means that the first bake is always accepted. Tests that request faces without a renderer therefore get what they get now.

build_face_atlas keeps its signature and its result, because it is called directly with a set of names and no notion of a driver. It becomes a call to build_faces_within without a limit and without a job control. The baking of one attempt moves into bake_faces, which still records unknown names in missing and still fails with the same texts when no face is found or the atlas cannot be built. Those two failures return at once, since another size would not cure them.

Coverage is copied only after an attempt is known to fit. bake_faces fills in width and height but leaves the pixels in the atlas, and build_faces_within asks for them again, which does not bake a second time because the atlas already holds them. A rejected attempt goes out of scope at the end of its loop turn, so no two attempts are in memory together. ImGui wants TexDesiredWidth to be a power of two, hence std::bit_floor on the driver's value.

Several bakes can take several times as long, and that matters on shutdown, where ~AppFonts waits up to 10 seconds for the worker. BackgroundJob already offers a JobControl, so the destructor requests cancellation before it waits, and build_faces_within looks at the flag before each attempt. A bake in progress still runs to its end, because ImGui offers no way to interrupt it, but no further one starts. The resulting error goes nowhere, since the destructor discards the value.

Two costs remain, and I accept both. When ImGui's own width already equals the limit, the second attempt repeats the first one's shape and is wasted. A later build with more faces also starts again from the full size. Both run on the worker, and only on drivers where the first attempt does not fit. If even 16 pixels is too large, the build fails with a message that names the limit, and the new faces stay on their fallbacks as they do today.

A test should pin that build_face_atlas on all embedded names still gives faces at kFaceBakeSize with alpha of width times height bytes. The limited path is internal to this file, so it is reached through request_faces under a real context. There it is worth checking that an adopted atlas never has a side above max_texture_side. Destroying AppFonts right after request_faces should also return cleanly, whichever attempt the worker has reached.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +28,16 @@
 // The pause sign, which DejaVu Sans lacks: merged into the interface font from Noto Sans Symbols 2.
 const ImWchar kSymbolRanges[] = {0x23F8, 0x23F8, 0};
 const ImWchar kFaceRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0};
+
+// One way of baking the rich-text faces: their pixel size, and whether the atlas is made as
+// wide as the driver allows instead of the width ImGui picks from the glyphs' area.
+struct FaceBake {
+    float size;
+    bool widest;
+};
+// Tried in this order until the atlas fits the driver's largest texture: first another shape,
+// then smaller glyphs. The faces are drawn scaled, so a smaller size only makes them softer.
+constexpr FaceBake kFaceBakes[] = {{kFaceBakeSize, false}, {kFaceBakeSize, true}, {24.0f, true}, {16.0f, true}};
 
 std::optional<resources::EmbeddedFile> font_file(std::string_view name) {
     auto file = resources::get_asset(fmt::format("fonts/{}.ttf", name));
@@ -51,6 +62,56 @@
     return atlas.AddFontFromMemoryTTF(data, static_cast<int>(file.contents.size()), size, &config, ranges);
 }
 
+// Bakes the faces in one way. The coverage stays in the atlas; only its size is filled in, so
+// that an atlas that turns out too large is never copied.
+util::Result<FaceAtlas> bake_faces(const std::set<std::string, std::less<>>& font_names, const FaceBake& bake,
+                                   std::optional<uint32_t> max_side) {
+    FaceAtlas out;
+    out.atlas = std::make_unique<ImFontAtlas>();
+    // ImGui wants a power of two here.
+    if (bake.widest && max_side) out.atlas->TexDesiredWidth = static_cast<int>(std::bit_floor(*max_side));
+    for (const std::string& name : font_names) {
+        const auto file = font_file(name);
+        // At these sizes horizontal oversampling adds little but doubles the texture.
+        ImFont* f = file ? add_font(*out.atlas, *file, bake.size, kFaceRanges, 1, name) : nullptr;
+        if (f != nullptr) {
+            out.faces.emplace(name, f);
+        } else {
+            out.missing.insert(name);
+        }
+    }
+    if (out.faces.empty()) return util::fail("fonts: no rich-text face is among the resources");
+    // The faces are drawn in the text colour: one byte of coverage per pixel is all the texture
+    // needs, a quarter of the RGBA form.
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    out.atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
+    if (pixels == nullptr || w <= 0 || h <= 0) return util::fail("fonts: the faces' atlas could not be built");
+    out.width = static_cast<uint32_t>(w);
+    out.height = static_cast<uint32_t>(h);
+    return out;
+}
+
+// The first of kFaceBakes whose atlas has no side above `max_side` (no limit: the first one),
+// with its coverage. `control`, when given, is asked before each bake whether to go on.
+util::Result<FaceAtlas> build_faces_within(const std::set<std::string, std::less<>>& font_names,
+                                           std::optional<uint32_t> max_side, const util::JobControl* control) {
+    for (const FaceBake& bake : kFaceBakes) {
+        if (control != nullptr && control->cancelled()) return util::fail("fonts: the faces' build was cancelled");
+        auto baked = bake_faces(font_names, bake, max_side);
+        if (!baked) return baked;
+        if (max_side && std::max(baked->width, baked->height) > *max_side) continue;
+        // Built already: the atlas only hands its pixels out again.
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        baked->atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
+        baked->alpha.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
+        baked->atlas->ClearTexData();
+        return baked;
+    }
+    return util::fail("fonts: the faces do not fit a texture of {} pixels a side", max_side.value_or(0));
+}
+
 bool embedded_face(std::string_view name) {
     return std::ranges::find(kEmbeddedFaceNames, name) != kEmbeddedFaceNames.end();
 }
@@ -63,7 +124,10 @@
 FaceAtlas::~FaceAtlas() = default;
 
 AppFonts::~AppFonts() {
-    if (building.is_running()) (void)building.wait_for(std::chrono::seconds(10));
+    if (!building.is_running()) return;
+    // The bake under way runs to its end; no further one is started.
+    building.request_cancel();
+    (void)building.wait_for(std::chrono::seconds(10));
 }
 
 ImFont* AppFonts::face(std::string_view font_name) const {
@@ -91,30 +155,7 @@
 }
 
 util::Result<FaceAtlas> build_face_atlas(std::set<std::string, std::less<>> font_names) {
-    FaceAtlas out;
-    out.atlas = std::make_unique<ImFontAtlas>();
-    for (const std::string& name : font_names) {
-        const auto file = font_file(name);
-        // At this size horizontal oversampling adds little but doubles the texture.
-        ImFont* f = file ? add_font(*out.atlas, *file, kFaceBakeSize, kFaceRanges, 1, name) : nullptr;
-        if (f != nullptr) {
-            out.faces.emplace(name, f);
-        } else {
-            out.missing.insert(name);
-        }
-    }
-    if (out.faces.empty()) return util::fail("fonts: no rich-text face is among the resources");
-    // The faces are drawn in the text colour: one byte of coverage per pixel is all the texture
-    // needs, a quarter of the RGBA form.
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    out.atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
-    if (pixels == nullptr || w <= 0 || h <= 0) return util::fail("fonts: the faces' atlas could not be built");
-    out.width = static_cast<uint32_t>(w);
-    out.height = static_cast<uint32_t>(h);
-    out.alpha.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
-    out.atlas->ClearTexData();
-    return out;
+    return build_faces_within(font_names, std::nullopt, nullptr);
 }
 
 util::Status adopt_face_atlas(AppFonts& fonts, FaceAtlas atlas) {
@@ -175,8 +216,12 @@
     for (const std::string& name : fonts.wanted) {
         if (!fonts.unavailable.contains(name)) names.insert(name);
     }
+    // Read here, on the UI thread: the worker has no GL context to ask.
+    const std::optional<uint32_t> max_side = resources::max_texture_side();
     fonts.building = util::BackgroundJob<util::Result<FaceAtlas>>::start(
-        "font-faces", [names = std::move(names)]() mutable { return build_face_atlas(std::move(names)); });
+        "font-faces", [names = std::move(names), max_side](util::JobControl& control) {
+            return build_faces_within(names, max_side, &control);
+        });
     return true;
 }
 
